The enum storage tests apply their rules unevenly. Wrongly cased text is probed for only some of the enums, and a null string only for the sync status. Nothing notices when an enumerator is missing from a table of stored texts. The stored texts are shared with the server and with backups, so a reader that became lenient, or an enumerator that no test covers, could go unseen. Please hold all five enums to exact reading of case, spacing and underscores, to the null-string fallback, and to the fallback just past their last enumerator. Also make the tables follow the enumerators' numeric order.

The round-trip helper walks a table of value and text pairs and checks each row in both directions. That proves the rows that are present, but it says nothing about rows that are absent. If an enumerator were left out of a table, the loop would run one time fewer and the test would still pass. The person who adds an enumerator is the one most likely to forget this file, so the table itself needs a check.

The fallback test is uneven in a similar way. Its comment says that reading is exact and that a differently cased text is unknown too, and currencyFromText is indeed probed with "jpy". However, syncStatusFromText gets only "weird" and a null QString, while categoryTypeFromText and frequencyFromText get one unknown word each. Those words are so far from any stored text that a reader which ignored case or trimmed spaces would still pass.

The text "Synced" shows the gap. Under the present lines no check reads it, so if syncStatusFromText started to ignore case and returned SyncStatus::Synced, the test would stay green. Under the new lines "Synced" has to read as SyncStatus::Pending, and so do "CONFLICT", " synced" and "conflict ". The same idea gives "semi annual", "semiannual" and "SemiAnnual" for Frequency, which all have to read as Monthly, because only the form with the underscore is stored.

I choose near misses of texts that do not belong to the fallback. A probe such as "Pending" would prove nothing, since a lenient reader and an exact one both return SyncStatus::Pending for it. For the same reason the currency probes avoid USD, the category probes avoid "expense", and the frequency probes avoid "monthly". With these inputs the two kinds of reader give different answers, so each probe can actually fail.

I could generate the near misses from the round-trip tables by changing the case and padding every text. That would cover more rows, but it would also produce the useless probes for the fallback's own text, and the reader of the test would have to work out which strings are really tried. Written-out lists are short enough here, and they allow spellings that a mechanical rule would miss, such as "creditcard" and "bi_weekly". They get their own slot, nearMissTextsFallBack, so a failure there is not confused with a broken round trip.

The probes go through a new helper, checkAllFallBack, whose failures all report the same source line. A plain QCOMPARE on an enum class would therefore leave it unclear which text went wrong. I use QVERIFY2 with a message that quotes the input and the stored text of the value that came back, for example 'Synced' reads as 'synced'. The lists hold const char* and are converted with QString::fromLatin1, as the round-trip tables already do, so the helper does not depend on implicit conversion from char literals. Enum can be deduced from the reader and the fallback, so callers need not spell it out.

For the missing rows, checkRoundTrips compares each value's number with its position in the table. The enumerators have no explicit numbers, and the tables already list them in declaration order, so the first row is 0 and the existing rows satisfy the check. If Weekly were dropped from the Frequency table, Biweekly would arrive at position 1 with the number 2 and fail. Today the same omission passes. The numeric order is documented as the in-memory order, so pinning it matches the intent of the type, and a comment above the tables tells the next author about the requirement.

Position alone cannot notice an enumerator that is missing at the very end of a table. For that I probe the writers with the first value after the last enumerator. AccountType::Other has the number 5, so valueAfter gives 6, and toStoredText has to write "other". The present probe uses 42, which would keep passing if a seventh account type took the number 6 and had a text of its own. The new check would fail at that point and send the author back to the table. It still passes if the new enumerator has no text and is written as the fallback, so it complements the round-trip rows and does not replace them.

Casting 6 into AccountType is well defined, because a scoped enum has int as its fixed underlying type unless another is given. The existing casts of 42 rely on the same rule. I keep 42 next to the new probes, since a value far outside the range and one right at its edge can be handled differently by a bounds check. The null QString check is also repeated for the other four readers, because each reader is its own function and the sync status result says nothing about the rest.

No production code has to change. The expectations follow from the documented fallbacks and from the statement that reading is exact, though I should still check that the readers neither trim nor normalise their input. The existing checks all stay, and the comment at the top of the file has to describe the table order, the extra writer probe and the new slot.

@@ -1,9 +1,11 @@
 /*
  * Checks that each stored enum's text reads back to the same value, and that unknown texts or
  * out-of-range values map to one fixed fallback per enum. storedTextsRoundTrip feeds tables of
- * value and text pairs through one template helper that checks both directions.
- * unknownTextsAndValuesFallBack probes the readers with unknown, wrongly cased and empty text, and
- * the writers with the value 42 cast into each enum.
+ * value and text pairs through one template helper that checks both directions and the table's
+ * order. nearMissTextsFallBack gives each reader texts that differ from a stored one only in case,
+ * spacing or underscores. unknownTextsAndValuesFallBack probes the readers with unknown, wrongly
+ * cased and empty text, and the writers with the value 42 and with the first value after the last
+ * enumerator, both cast into each enum.
  */
 #include "storage/enums.h"
 
@@ -17,6 +19,7 @@
 
 private Q_SLOTS:
     void storedTextsRoundTrip();
+    void nearMissTextsFallBack();
     void unknownTextsAndValuesFallBack();
 };
 
@@ -29,16 +32,39 @@
 {
     // Each pair is checked in both directions, so a row proves that the toStoredText overload and
     // the reader agree on the same spelling.
+    int position = 0;
     for (const auto& [value, text] : pairs) {
+        // A skipped enumerator shifts the rows after it, so the next row fails here.
+        QCOMPARE(static_cast<int>(value), position);
         QCOMPARE(toStoredText(value), QString::fromLatin1(text));
         QCOMPARE(fromText(QString::fromLatin1(text)), value);
+        ++position;
     }
+}
+
+// The message quotes the text, because every failure here reports the same source line.
+template<typename Enum>
+void checkAllFallBack(const QList<const char*>& texts, Enum (*fromText)(const QString&), Enum fallback)
+{
+    for (const char* text : texts) {
+        const QString probe = QString::fromLatin1(text);
+        const Enum value = fromText(probe);
+        QVERIFY2(value == fallback, qPrintable(QStringLiteral("'%1' reads as '%2'").arg(probe, toStoredText(value))));
+    }
+}
+
+// The first value outside the enum, given its last enumerator.
+template<typename Enum>
+Enum valueAfter(Enum last)
+{
+    return static_cast<Enum>(static_cast<int>(last) + 1);
 }
 
 } // namespace
 
 void TestEnums::storedTextsRoundTrip()
 {
+    // Each table lists every enumerator in declaration order, which is also the numeric order.
     // Two-word enumerators are stored with an underscore, as CreditCard is stored as
     // "credit_card".
     checkRoundTrips<AccountType>({{AccountType::Checking, "checking"}, {AccountType::Savings, "savings"},
@@ -62,6 +88,19 @@
         frequencyFromText);
 }
 
+void TestEnums::nearMissTextsFallBack()
+{
+    // No probe resembles the fallback's own text: a lenient reader would return the fallback for
+    // it as well, and the check would prove nothing.
+    checkAllFallBack({"CREDIT_CARD", "CreditCard", "credit card", "creditcard", " cash", "cash "},
+        accountTypeFromText, AccountType::Other);
+    checkAllFallBack({"eur", "Gbp", " CAD", "AUD "}, currencyFromText, Currency::USD);
+    checkAllFallBack({"Synced", "CONFLICT", " synced", "conflict "}, syncStatusFromText, SyncStatus::Pending);
+    checkAllFallBack({"Income", "TRANSFER", " income", "transfer "}, categoryTypeFromText, CategoryType::Expense);
+    checkAllFallBack({"Daily", "SemiAnnual", "semi annual", "semiannual", "bi_weekly", " weekly", "annual "},
+        frequencyFromText, Frequency::Monthly);
+}
+
 void TestEnums::unknownTextsAndValuesFallBack()
 {
     // Reading is exact: a differently cased text is unknown too.
@@ -73,6 +112,10 @@
     QCOMPARE(syncStatusFromText(QStringLiteral("weird")), SyncStatus::Pending);
     // A null QString is treated like any other unknown text.
     QCOMPARE(syncStatusFromText(QString()), SyncStatus::Pending);
+    QCOMPARE(accountTypeFromText(QString()), AccountType::Other);
+    QCOMPARE(currencyFromText(QString()), Currency::USD);
+    QCOMPARE(categoryTypeFromText(QString()), CategoryType::Expense);
+    QCOMPARE(frequencyFromText(QString()), Frequency::Monthly);
     QCOMPARE(categoryTypeFromText(QStringLiteral("weird")), CategoryType::Expense);
     QCOMPARE(frequencyFromText(QStringLiteral("fortnightly")), Frequency::Monthly);
 
@@ -83,6 +126,14 @@
     QCOMPARE(toStoredText(static_cast<SyncStatus>(42)), QStringLiteral("pending"));
     QCOMPARE(toStoredText(static_cast<CategoryType>(42)), QStringLiteral("expense"));
     QCOMPARE(toStoredText(static_cast<Frequency>(42)), QStringLiteral("monthly"));
+
+    // The value right after the last enumerator falls back too. A check that fails here after an
+    // enumerator was appended means that its row is missing from storedTextsRoundTrip.
+    QCOMPARE(toStoredText(valueAfter(AccountType::Other)), QStringLiteral("other"));
+    QCOMPARE(toStoredText(valueAfter(Currency::JPY)), QStringLiteral("USD"));
+    QCOMPARE(toStoredText(valueAfter(SyncStatus::Conflict)), QStringLiteral("pending"));
+    QCOMPARE(toStoredText(valueAfter(CategoryType::Transfer)), QStringLiteral("expense"));
+    QCOMPARE(toStoredText(valueAfter(Frequency::Annual)), QStringLiteral("monthly"));
 }
 
 QTEST_GUILESS_MAIN(TestEnums)
